A mouse, wheel or key event built with its default constructor says it is not an input event: isInputEvent() returns false, although the same class built with its full argument list returns true. Code that makes an empty event and then sets its kind therefore hands listeners a key or mouse event that claims not to be input. Default-built YVMouseEvent, YVMouseWheelEvent and YVKeyEvent objects should report themselves as input events. Their other starting values should stay as they are, and view, workspace and task events should still not count as input.

The input mark is set in two places, the constructor of YVMouseEvent that takes a kind, a view, flags and a position, and the constructor of YVKeyEvent that takes a kind, a view, a key code, a repeat count and flags. Both call setInputEvent(true) in their bodies. The default constructors of these classes are plain `= default`, so they run no such call, and the mark keeps the value that YVEvent gives it, which is 0.

The result is that the answer of isInputEvent() depends on how an object was built and not on what it is. A YVKeyEvent is a key event in either case, and its default kind of 0 even means KEY_DOWN. A default-built YVMouseEvent reads as L_BUTTON_DOWN in the same way. Neither object has a sensible reading in which it is a mouse or key event but not input.

YVMouseWheelEvent inherits the problem. Its full constructor passes through the full constructor of YVMouseEvent and so gets the mark, as the present comment there says. Its default constructor passes through the default constructor of YVMouseEvent instead, and that one sets nothing. The comment is accurate for the full constructor, but it is easy to read it as a promise for wheel events in general, which does not hold today.

An example shows the difference. `new YVKeyEvent()` gives kind 0, no view, key code 0, repeat count 0, flags 0, and isInputEvent() returns false. With the default constructor going through the full one, the five values are the same and isInputEvent() returns true. An event built as `new YVKeyEvent(YVKeyEvent::KEY_UP, view, 65, 2, 0x1c)` returns true before and after, because its constructor already sets the mark.

The wheel event is the second example. `new YVMouseWheelEvent()` has delta 0, position (0, 0) and kind 0, and it reports false today. Its constructor can stay defaulted, because the default constructor of YVMouseEvent that it calls then sets the mark on its behalf. The delta still comes from the member initializer in the class, so it remains 0, and isInputEvent() becomes true.

I make the default constructors of YVMouseEvent and YVKeyEvent delegate to the full constructors and do not write a second setInputEvent(true) in each of them. The gap exists because two constructors of one class do separate work, and only one of them got the call. With delegation there is one body per class that decides what an event of this class starts with, so a later addition to that body reaches the default constructor without anyone having to remember it.

Setting the mark in YVViewEvent would look shorter, since all three input classes derive from it, but it would be wrong. View opened, view closed and active view changed are plain view events, and they would all become input. The constructor of YVViewEvent therefore has to leave the mark alone, and I say so in its comment, because that is the first place where someone would try to merge the two calls.

The arguments of the delegation have to reproduce the values that the defaulted constructors give. Those are kind 0, a null view and zeros for the rest. I write the kind as L_BUTTON_DOWN and KEY_DOWN, which are both 0, so that a reader sees what an untouched default event means. A null view is already a valid argument, since the tests build key events with nullptr. For the position I pass POINT{}, whose members start at 0.

The default constructors are declared noexcept, and they stay so. The full constructors are not declared noexcept, but what they do on this path is copy a null smart pointer, store integers and call two setters, and none of these throws. A noexcept constructor may delegate to one without that mark. No declaration changes either, because delegation belongs to the definition.

The comments need care, because some of them explain who sets the mark. The one in the YVMouseEvent constructor should name the default constructor and the wheel events as users of that body, and the one in YVKeyEvent should mention the default constructor too. I also state the general rule at the top, next to the existing advice for people who add an event class: a class for user input must carry the mark from its default constructor as well. For workspace and task events I note that neither constructor sets it, which is already true and is intended.

The one thing a caller can notice is isInputEvent() on default-built mouse, wheel and key events, which turns from false to true. The viewer's key events come from the full constructor, so they keep the answer they have. Code that builds an empty event and calls setInputEvent(true) afterwards is still correct, only redundant. Code that really wants an unmarked one can still call setInputEvent(false). Whether an existing check expects the unmarked state for a default-built input event still has to be confirmed; such a check would probably have recorded the old behaviour rather than a requirement.

A test should build each of the three input classes with no arguments and expect isInputEvent() to be true and isConsumed() to be false. It should also pin the other starting values, so that the delegation cannot drift from them: kind 0, a null view, flags 0, position (0, 0), delta 0, key code 0 and repeat count 0. The counterpart matters just as much: default-built YVViewEvent, YVWorkspaceEvent and YVTaskEvent objects, as well as view events built with a kind and a view, must still return false. That second group would catch an attempt to move the mark up into YVViewEvent.

@@ -16,6 +16,10 @@
 // The registered parents in these classes follow the C++ bases. YVViewEventListener compares
 // classes for equality, so a new event class derived from one of these also needs its own branch
 // in handleEvent.
+//
+// Whether an event starts out as an input event depends on its class and not on the constructor
+// that built it: mouse, wheel and key events carry the input mark, view, workspace and task
+// events do not. A new class for user input has to set the mark for its default constructor too.
 UZ_IMPLEMENT_CLASS(YVEvent, L"YVEvent", BaseNode, theModule())
 
 YVEvent::YVEvent() noexcept = default;
@@ -26,7 +30,9 @@
 YVViewEvent::YVViewEvent() noexcept = default;
 
 // The kind belongs to the YVEvent part, so it is set by call and not in the initializer list.
-// Mouse, wheel and key events pass their kind through here and need not set it again.
+// Mouse, wheel and key events pass their kind through here and need not set it again. The input
+// mark is different: a view that opens, closes or becomes active is no input, so this
+// constructor leaves the mark unset and the input classes derived from it set it themselves.
 YVViewEvent::YVViewEvent(int kind, const SmartPtr<YVView>& view) : view_(view) { setKind(kind); }
 
 YVViewEvent::~YVViewEvent() = default;
@@ -35,12 +41,14 @@
 
 UZ_IMPLEMENT_CLASS(YVMouseEvent, L"YVMouseEvent", YVViewEvent, theModule())
 
-YVMouseEvent::YVMouseEvent() noexcept = default;
+// Delegates, so that an empty mouse event carries the input mark like any other. Its values are
+// kind 0 (left button down), no view, no flags and the position (0, 0).
+YVMouseEvent::YVMouseEvent() noexcept : YVMouseEvent(L_BUTTON_DOWN, nullptr, 0, POINT{}) {}
 
 YVMouseEvent::YVMouseEvent(int kind, const SmartPtr<YVView>& view, std::uint32_t flags, POINT position)
     : YVViewEvent(kind, view), flags_(flags), x_(position.x), y_(position.y) {
-  // Wheel events are built through this constructor too, so they get the input mark without
-  // setting it themselves.
+  // The default constructor above and both constructors of the wheel event lead here too, so they
+  // get the input mark without setting it themselves.
   setInputEvent(true);
 }
 
@@ -57,6 +65,7 @@
 
 UZ_IMPLEMENT_CLASS(YVMouseWheelEvent, L"YVMouseWheelEvent", YVMouseEvent, theModule())
 
+// The default constructor of YVMouseEvent sets the input mark; the delta starts at 0.
 YVMouseWheelEvent::YVMouseWheelEvent() noexcept = default;
 
 // The signed type keeps the direction of the turn: a delta of -120 stays -120, where an unsigned
@@ -71,13 +80,15 @@
 
 UZ_IMPLEMENT_CLASS(YVKeyEvent, L"YVKeyEvent", YVViewEvent, theModule())
 
-YVKeyEvent::YVKeyEvent() noexcept = default;
+// Delegates for the same reason as the default mouse event: the input mark is set in one place.
+// The values are kind 0 (key down), no view, and 0 for the key code, repeat count and flags.
+YVKeyEvent::YVKeyEvent() noexcept : YVKeyEvent(KEY_DOWN, nullptr, 0, 0, 0) {}
 
 YVKeyEvent::YVKeyEvent(int kind, const SmartPtr<YVView>& view, std::uint32_t keyCode, std::uint32_t repeatCount,
                        std::uint32_t flags)
     : YVViewEvent(kind, view), keyCode_(keyCode), repeatCount_(repeatCount), flags_(flags) {
   // Key events derive from YVViewEvent directly, whose constructor does not set this mark, so it
-  // has to be set here.
+  // has to be set here. The default constructor above relies on it as well.
   setInputEvent(true);
 }
 
@@ -92,6 +103,7 @@
 YVWorkspaceEvent::YVWorkspaceEvent() noexcept = default;
 
 // This is no view event: a YVViewEventListener that receives one matches no branch and drops it.
+// It is no input event either, so neither constructor sets the input mark.
 YVWorkspaceEvent::YVWorkspaceEvent(int kind, const SmartPtr<YVWorkspace>& workspace) : workspace_(workspace) {
   setKind(kind);
 }
@@ -104,8 +116,8 @@
 
 YVTaskEvent::YVTaskEvent() noexcept = default;
 
-// Like workspace events, task events derive straight from YVEvent and are not marked as input
-// here.
+// Like workspace events, task events derive straight from YVEvent and are no input, so neither
+// constructor sets the input mark.
 YVTaskEvent::YVTaskEvent(int kind, const SmartPtr<YVTask>& task) : task_(task) { setKind(kind); }
 
 YVTaskEvent::~YVTaskEvent() = default;
